The frame presentation tests judge a presented frame by a handful of single pixels, on surfaces that are black everywhere. A leftover row of an old block, a copy that is too large, or an erase that paints black instead of restoring the background would pass unnoticed. The page-flip, compatible-mode, list-limit and no-sleep tests should check the entire 640x480 picture, and erasing should be tested over a background that is not black in both modes. The update-list test should also confirm which pixels reach the front surface and cover more merge cases.

The presentation tests exist to show that what was drawn appears, and that what was drawn earlier disappears. Today they decide this from single pixels. The page-flip test, for example, looks at (0, 10), (20, 10) and (40, 10), which are the top-left corners of 4x4 blocks. The other fifteen pixels of each block, and the rest of the screen, are not examined there.

That leaves real faults undetected. Suppose erasing missed the bottom row of a rectangle. In the third page-flip frame the pixels (0, 13) to (3, 13) would still hold SPRITE_COLOUR, yet the present checks would pass, because shownAt(0, 10) is 0 as expected. With the whole picture compared, the same frame fails and the message says that pixel (0, 13) is 5, not 0.

The second weakness is the background. The fixture resets every surface to colour 0, so restoring from the background surface and simply filling with black give identical pixels. Yet present.h describes the operation as erasing from the background surface. A background with visible structure is needed to tell the two apart.

I therefore want an expected picture that a test can build and compare as a unit. The fixture already offers Bytes as a plain byte vector, so a screen-sized Bytes stored row by row is enough. It starts black, a rectangle can be filled in it, and sprite 1 can be placed in it at a given position. RECT edges are used with right and bottom exclusive, which matches the recorded rectangle {0, 10, 4, 14} for a 4x4 block at (0, 10).

The comparison returns a GoogleTest AssertionResult rather than a bool. A bare false for 307200 pixels would tell the reader nothing, whereas the position of the first differing pixel and its two colours usually point straight at the fault. Comparing two vectors with EXPECT_EQ is the obvious alternative, but its output prints only the first few elements of each vector and not where they differ, and the surface's pitch would have to be removed first.

Pitch is the one detail that needs care. The shown picture has a pitch of 640, while a surface carries its own pitch member, so the comparison takes the pitch as a parameter. One small wrapper passes headlessShownPixels and another passes a surface's pixels, and the tests never compute an offset themselves.

In the existing page-flip test each group of point checks becomes one statement about the picture. After the second frame the screen holds only the block at (20, 10) and the back buffer only the block at (0, 10). These statements imply every pixel check they replace, so nothing is loosened. The check on the current dirty list stays, because a picture cannot show which list a rectangle belongs to.

For the background I use a pattern whose colour at (x, y) is 10 + (x + 3 * y) % 7. Horizontal and vertical neighbours always differ, and the colours run from 10 to 16, so they never collide with sprite colours 5 and 6. A uniform non-black colour would catch an erase to black, but it would miss a restore that reads from a place one pixel away.

Take pixel (0, 10) as an example. Its pattern colour is 12. A page-flip run puts blocks at (0, 10), (20, 10) and (2, 12); the third frame is drawn on the buffer used for the first, and its block covers only part of the old one. An erase that painted black would leave 0 at (0, 10), which passes on a black background but is reported as 0, not 12, on the pattern.

Compatible mode deserves the same test, since there the erased area reaches the screen through a copy of update rectangles instead of a flip. The picture has to be on the background, back and front surfaces before the first frame, as a screen's paint would leave it. The front surface is written directly, so I also mark it changed; otherwise the shown picture could miss the parts that no update rectangle covers.

The test for areas marked for both buffers only counts rectangles at present. I want it to check the coordinates too: {100, 100, 110, 110} on both lists, and {0, 0, 5, 5} as the second entry of list 1 after the erase. Giving the background colour 3 first also lets the test confirm that eraseRect repairs exactly those 25 pixels of the back buffer.

The update-list test reads the rectangles left in the list but never looks at the front surface. If the back surface is filled with colour 7 and the front is cleared before each case, the front must afterwards hold 7 inside the expected rectangles and 0 elsewhere. This catches a rectangle that is merged correctly but not copied, or copied with a wrong extent. The case number goes into the failure message, because all cases share one loop.

Three further inputs are worth adding there. The same rectangle twice must give one copy. The chain {0, 0, 10, 10}, {8, 0, 18, 10}, {16, 0, 26, 10}, supplied out of order, must give {0, 0, 26, 10}, although its first and last members do not meet and join only through the middle one. A pair that overlaps after a distant rectangle must still merge, giving {0, 0, 10, 10} and {100, 100, 120, 110}. I keep to clear overlaps and clear gaps, so these cases do not depend on how near two rectangles must be to count as touching.

Two smaller places gain from the same comparison. In the list-limit test, the back surface after erasing must contain exactly one pixel of colour 6, at lastX and lastY, which replaces a look at that pixel and its left neighbour. In the test of a wait without sleep, only (3, 4) may be lit. The lost-surface test stays as it is, because what the surfaces contain after a loss and a restore is probably the platform layer's affair, and I would have to check that before expecting a whole picture there.

@@ -10,6 +10,77 @@
 
 // Colour of sprite 1, the 4x4 block; sprite 2 is a 1x1 sprite of colour 6.
 constexpr int SPRITE_COLOUR = 5;
+
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+
+// An expected picture is the whole screen, row by row; this one is black.
+Bytes blackPicture() {
+    return Bytes(static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+}
+
+// A picture whose neighbouring pixels differ, in colours (10 to 16) that no sprite here has.
+Bytes patternPicture() {
+    Bytes picture = blackPicture();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            picture[y * SCREEN_WIDTH + x] = static_cast<std::uint8_t>(10 + (x + 3 * y) % 7);
+        }
+    }
+    return picture;
+}
+
+// The picture with one rectangle filled; as in any RECT, right and bottom lie outside it.
+Bytes withBlock(Bytes picture, const RECT& area, int colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            picture[y * SCREEN_WIDTH + x] = static_cast<std::uint8_t>(colour);
+        }
+    }
+    return picture;
+}
+
+// The picture with sprite 1 drawn at (x, y).
+Bytes withSprite(const Bytes& picture, int x, int y) {
+    return withBlock(picture, RECT{x, y, x + 4, y + 4}, SPRITE_COLOUR);
+}
+
+// Compares every pixel of the screen; a failure names the first one that differs.
+::testing::AssertionResult samePicture(const std::uint8_t* actual, int pitch,
+                                       const Bytes& expected) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int found = actual[y * pitch + x];
+            const int wanted = expected[y * SCREEN_WIDTH + x];
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shownIs(const Bytes& expected) {
+    return samePicture(headlessShownPixels(), SCREEN_WIDTH, expected);
+}
+
+::testing::AssertionResult surfaceHolds(const IDirectDrawSurface* s, const Bytes& expected) {
+    return samePicture(s->pixels.data(), s->pitch, expected);
+}
+
+// Puts a picture on the background, back and front surfaces, as a screen's paint leaves it.
+void putPicture(const Bytes& picture) {
+    for (IDirectDrawSurface* s :
+         {display.backgroundSurface, display.backSurface, display.frontSurface}) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                setPixel(s, x, y, picture[y * SCREEN_WIDTH + x]);
+            }
+        }
+    }
+    markFrontChanged(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+}
 
 // Each test starts from a blank display with bank 0 loaded from block.sbk, so sprite numbers here
 // refer to that bank.
@@ -50,20 +121,42 @@
 
 TEST_F(PresentTest, PageFlipErasesAFramesDrawingTwoFramesLater) {
     frameWithBlockAt(0, 10);
-    EXPECT_EQ(shownAt(0, 10), SPRITE_COLOUR);
+    EXPECT_TRUE(shownIs(withSprite(blackPicture(), 0, 10)));
     frameWithBlockAt(20, 10);
-    EXPECT_EQ(shownAt(20, 10), SPRITE_COLOUR);
-    EXPECT_EQ(shownAt(0, 10), 0);
+    EXPECT_TRUE(shownIs(withSprite(blackPicture(), 20, 10)));
     // The back buffer is the one drawn two frames ago; its list holds that frame's block.
-    EXPECT_EQ(pixelAt(display.backSurface, 0, 10), SPRITE_COLOUR);
+    EXPECT_TRUE(surfaceHolds(display.backSurface, withSprite(blackPicture(), 0, 10)));
     // With two buffers, each has its own dirty list; after two flips the current list is the one
     // filled while drawing at (0, 10), which is what the third frame erases.
     ASSERT_EQ(dirtyLists[currentDirtyList].count, 1);
     EXPECT_TRUE(sameRect(dirtyLists[currentDirtyList].rects[0], RECT{0, 10, 4, 14}));
     frameWithBlockAt(40, 10);
-    EXPECT_EQ(shownAt(0, 10), 0);
-    EXPECT_EQ(shownAt(20, 10), 0);
-    EXPECT_EQ(shownAt(40, 10), SPRITE_COLOUR);
+    EXPECT_TRUE(shownIs(withSprite(blackPicture(), 40, 10)));
+}
+
+// On a black background an erase to black would pass for a restore; on a pattern it does not.
+TEST_F(PresentTest, PageFlipErasesBackToTheBackgroundPicture) {
+    const Bytes picture = patternPicture();
+    putPicture(picture);
+    frameWithBlockAt(0, 10);
+    EXPECT_TRUE(shownIs(withSprite(picture, 0, 10)));
+    frameWithBlockAt(20, 10);
+    EXPECT_TRUE(shownIs(withSprite(picture, 20, 10)));
+    // This block covers only part of the one drawn on the same buffer two frames ago.
+    frameWithBlockAt(2, 12);
+    EXPECT_TRUE(shownIs(withSprite(picture, 2, 12)));
+    EXPECT_TRUE(surfaceHolds(display.backSurface, withSprite(picture, 20, 10)));
+}
+
+TEST_F(PresentTest, CompatibleModeErasesBackToTheBackgroundPicture) {
+    const Bytes picture = patternPicture();
+    useCompatibleMode();
+    putPicture(picture);
+    frameWithBlockAt(10, 10);
+    EXPECT_TRUE(shownIs(withSprite(picture, 10, 10)));
+    frameWithBlockAt(12, 11);
+    EXPECT_TRUE(shownIs(withSprite(picture, 12, 11)));
+    EXPECT_TRUE(surfaceHolds(display.frontSurface, withSprite(picture, 12, 11)));
 }
 
 TEST_F(PresentTest, BothBuffersRepairAnAreaMarkedForBoth) {
@@ -73,17 +166,22 @@
     EXPECT_EQ(dirtyLists[0].count, 1);
     EXPECT_EQ(dirtyLists[1].count, 1);
     EXPECT_EQ(updateList.count, 0);
-    // An erased rectangle is also owed to the other buffer.
+    EXPECT_TRUE(sameRect(dirtyLists[0].rects[0], RECT{100, 100, 110, 110}));
+    EXPECT_TRUE(sameRect(dirtyLists[1].rects[0], RECT{100, 100, 110, 110}));
+    // An erased rectangle is repaired on this buffer at once and is also owed to the other one.
+    fillSurface(display.backgroundSurface, 3);
     eraseRect(RECT{0, 0, 5, 5});
+    EXPECT_TRUE(surfaceHolds(display.backSurface, withBlock(blackPicture(), RECT{0, 0, 5, 5}, 3)));
     EXPECT_EQ(dirtyLists[0].count, 1);
     EXPECT_EQ(dirtyLists[1].count, 2);
+    EXPECT_TRUE(sameRect(dirtyLists[1].rects[1], RECT{0, 0, 5, 5}));
 }
 
 TEST_F(PresentTest, CompatibleModeCopiesAOnePixelMoveAsOneRectangle) {
     useCompatibleMode();
     frameWithBlockAt(10, 10);
-    EXPECT_EQ(pixelAt(display.frontSurface, 10, 10), SPRITE_COLOUR);
-    EXPECT_EQ(shownAt(13, 13), SPRITE_COLOUR);
+    EXPECT_TRUE(surfaceHolds(display.frontSurface, withSprite(blackPicture(), 10, 10)));
+    EXPECT_TRUE(shownIs(withSprite(blackPicture(), 10, 10)));
     frameWithBlockAt(11, 10);
     // The old block {10,10,14,14} and the new {11,10,15,14} overlap, so they merge into one
     // rectangle covering both.
@@ -94,9 +192,8 @@
     // dirty list index stays 0.
     EXPECT_EQ(updateList.count, 0);
     EXPECT_EQ(currentDirtyList, 0);
-    EXPECT_EQ(shownAt(10, 10), 0);
-    EXPECT_EQ(shownAt(14, 13), SPRITE_COLOUR);
-    EXPECT_EQ(pixelAt(display.frontSurface, 10, 10), 0);
+    EXPECT_TRUE(shownIs(withSprite(blackPicture(), 11, 10)));
+    EXPECT_TRUE(surfaceHolds(display.frontSurface, withSprite(blackPicture(), 11, 10)));
 }
 
 TEST_F(PresentTest, UpdateRectanglesAreSortedAndMergedWithTheirRunningNeighbour) {
@@ -115,9 +212,20 @@
         {{{30, 30, 40, 40}, {0, 0, 10, 10}}, {{0, 0, 10, 10}, {30, 30, 40, 40}}},
         {{c, b, a}, {a, b, c}},
         {{{5, 5, 8, 8}, {0, 0, 10, 10}, {9, 0, 30, 4}}, {{0, 0, 30, 10}}},
+        // The same rectangle twice is copied once.
+        {{{0, 0, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+        // A chain: the outer two do not meet and are joined through the middle one.
+        {{{16, 0, 26, 10}, {0, 0, 10, 10}, {8, 0, 18, 10}}, {{0, 0, 26, 10}}},
+        // Merging goes on after a rectangle that stood apart.
+        {{{0, 0, 10, 10}, {100, 100, 110, 110}, {105, 100, 120, 110}},
+         {{0, 0, 10, 10}, {100, 100, 120, 110}}},
     };
     useCompatibleMode();
+    // The back surface is one colour, so the front surface shows exactly what was copied.
+    const int copiedColour = 7;
+    fillSurface(display.backSurface, copiedColour);
     for (const Case& t : cases) {
+        fillSurface(display.frontSurface, 0);
         updateList.count = 0;
         for (const RECT& r : t.in) {
             markDirty(r.left, r.top, r.right, r.bottom);
@@ -135,6 +243,11 @@
         for (std::size_t i = 0; i < copied.size(); ++i) {
             EXPECT_TRUE(sameRect(copied[i], t.copied[i])) << "rectangle " << i;
         }
+        Bytes front = blackPicture();
+        for (const RECT& r : t.copied) {
+            front = withBlock(front, r, copiedColour);
+        }
+        EXPECT_TRUE(surfaceHolds(display.frontSurface, front)) << "case " << (&t - cases);
     }
 }
 
@@ -153,8 +266,10 @@
     const int lastX = MAX_DIRTY_RECTS % 600;
     const int lastY = 100 + MAX_DIRTY_RECTS / 600;
     eraseDirtyRects();
-    EXPECT_EQ(pixelAt(display.backSurface, lastX - 1, lastY), 0);
-    EXPECT_EQ(pixelAt(display.backSurface, lastX, lastY), 6); // the 1001st: drawn, never erased
+    // Only the 1001st is left: drawn, never erased.
+    EXPECT_TRUE(
+        surfaceHolds(display.backSurface,
+                     withBlock(blackPicture(), RECT{lastX, lastY, lastX + 1, lastY + 1}, 6)));
     for (int i = 0; i < MAX_UPDATE_RECTS + 1; ++i) {
         markDirty(0, 0, 1, 1);
     }
@@ -199,7 +314,7 @@
     const std::uint32_t before = currentTimeMs();
     waitFrames(1);
     EXPECT_EQ(currentTimeMs(), before);
-    EXPECT_EQ(shownAt(3, 4), 9);
+    EXPECT_TRUE(shownIs(withBlock(blackPicture(), RECT{3, 4, 4, 5}, 9)));
 }
 
 // SetUp leaves vertical-blank pacing on with a 60 Hz headless refresh rate, so each frame waits
